On X11, bringing the window forward with a launch's startup id relies on the window manager answering a `_NET_ACTIVE_WINDOW` request. If no window manager is running, or the running one does not announce support for that request, nothing may act on it, yet the code treats activation as done and the window can stay without the keyboard focus. In those sessions the window should be activated the ordinary Qt way instead, and the launcher's busy feedback should still end. Support announced by a window manager that has since died must not count. Where the request is supported, it should keep carrying the launch's time.

On X11, a launch that comes with a startup id goes through `activateOnX11`. That function builds a `_NET_ACTIVE_WINDOW` client message, sends it to the root window, ends the launch feedback with `sendStartupRemoval`, flushes and returns true. `bringToFront` takes that true as its cue to return, so it never reaches its own call to `window.activateWindow()`.

The cause of the problem is what the true stands for. It says that a message went out, not that anybody handles it. A client message to the root is a request to the window manager, and the X server does nothing with it by itself. Under a minimal window manager that does not know `_NET_ACTIVE_WINDOW`, or in a session with no window manager at all, the request is lost. A launch without any token does better in such a session, because it goes straight to `activateWindow()`.

The freedesktop window manager conventions provide the answer to "does anybody handle this". A window manager lists the atoms it supports in `_NET_SUPPORTED` on the root window. That list alone is not enough, because properties on the root stay there after a window manager crashes. For that case there is `_NET_SUPPORTING_WM_CHECK`: on the root it names a window owned by the window manager, and that window carries the same property naming itself. If the window is gone, or does not name itself, the list is stale.

I therefore want `windowManagerSupports` to do both checks in that order: first that the check window is alive, then that the requested atom is in the list. It needs to read properties made of 32-bit items twice for windows and once for atoms, so the reading goes into a helper, `propertyItems`. The helper returns an empty vector when the property is missing, has another type or cannot be read. An empty vector is the right answer for both checks, since it means that support is not announced.

For the fallback I considered calling `xcb_set_input_focus` directly from `activateOnX11`. I decide against it. The X server rejects a focus change on a window that is not yet viewable, and it ignores one whose timestamp is older than the last focus change, which a launch time can easily be. Qt's own activation probably deals with the unmapped case already, and `bringToFront` already uses it for launches without a token. Returning false and letting that call run keeps one ordinary way to activate the window.

Take a startup id whose recorded time is 4711, under a window manager whose `_NET_SUPPORTED` lacks `_NET_ACTIVE_WINDOW`. Today the message goes out with `data32[0]` set to 1 and `data32[1]` set to 4711, nobody acts on it, `activateOnX11` returns true and `bringToFront` stops there. With the check in place, `canActivate` is false, so no request is sent. The startup removal still goes out, the function returns false, and `window.activateWindow()` runs. If the list does contain the atom, the message carries the same 1 and 4711 as today, and the function returns true.

The second example is a crashed window manager. Suppose the root still says that the check window is `0x200003`, and still lists `_NET_ACTIVE_WINDOW` as supported. Today the code looks at neither property and sends the request into the void. With the check, the first read yields one item, `0x200003`. Reading the property from that window fails because the window no longer exists, which gives an empty vector. The two vectors differ, so the answer is false before the stale list is even read.

The feedback must end in both cases. The launcher started the busy cursor, and whether the window manager understands activation requests has no bearing on that. So the removal and the flush stay outside the condition, and only the activation message depends on support. The comment on `activateOnX11` says that false means this is no X11 session. That is no longer the whole truth, so it has to say that false leaves the activation to the caller, and that the feedback ends even when no window manager takes the request.

Returning false more often on X11 also affects what follows in `bringToFront`. The next condition calls plain `activateWindow()` only when `xdgActivationToken` is empty. The token type can hold an activation token and a startup id side by side, so an X11 fallback could otherwise go on to the path meant for an activation token, which is of use only on Wayland. I keep the platform test in a local `onX11` and let it lead to the plain activation too. On other platforms the condition still depends on the token alone.

Long lists need some care. `xcb_get_property` takes a maximum length in 32-bit units, and a list cut short could hide the atom I look for. `propertyItems` therefore asks for 1024 items at a time and continues at `items.size()` until `bytes_after` is zero. For a list of 1500 items, the first reply brings 1024 and reports 1904 bytes left, and the second starts at offset 1024 and brings the other 476. If the property disappears or shrinks between two requests so that a read fails, the result is empty and the ordinary activation takes over.

A failed atom lookup is covered as well. `internedAtom` returns `XCB_ATOM_NONE` when there is no reply, and a property read with that atom fails and gives an empty vector. If the lookup of `_NET_ACTIVE_WINDOW` itself fails, the value zero is not a real entry in a list of supported atoms, so no message with a null type is sent. The price of the whole check is a few more round trips to the server, at most five in the usual case: two atoms and three property reads. This happens once per request to come forward, so I see no need to keep the answer between calls, which would also go stale when the window manager is replaced.

A test needs a real X server, preferably a virtual one without a window manager. It should pin down that the window gets the focus there and that the removal message still reaches the root. A small stand-in that sets the two root properties and a check window can then cover the rest: with the atom listed, the request arrives with the launch's time; with the atom missing, or with the check window destroyed, no request arrives from `activateOnX11`. A list of more than 1024 atoms with `_NET_ACTIVE_WINDOW` at the end should count as supported.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,44 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// All the 32-bit items (windows, atoms) of a property; empty when it is missing, has another
+// type or cannot be read. A list may be longer than one request asks for, hence the loop.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type)
+{
+    constexpr std::uint32_t itemsPerRequest = 1024;
+    std::vector<std::uint32_t> items;
+    bool complete = false;
+    while (!complete) {
+        const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, type, std::uint32_t(items.size()), itemsPerRequest),
+            nullptr));
+        if (!reply || reply->type != type || reply->format != 32) {
+            return {};
+        }
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        items.insert(items.end(), values, values + reply->value_len);
+        complete = reply->bytes_after == 0;
+    }
+    return items;
+}
+
+// Whether a running window manager announces that it acts on this kind of request. The
+// announcement stays on the root window when a window manager crashes, so the window that stands
+// for the window manager is checked first: it must still exist and name itself.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t check = internedAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> manager = propertyItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.size() != 1 || propertyItems(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+        return false;
+    }
+    const std::vector<std::uint32_t> supported =
+        propertyItems(connection, root, internedAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // Launchers record the time of the user's click in the id ("…_TIME<timestamp>"); the window
@@ -70,7 +109,9 @@
 
 // What a freshly launched window does with its startup id, done for a window that already
 // exists: the id on the window, an activation request carrying the launch's time, and the end
-// of the launch feedback. False when this is no X11 session.
+// of the launch feedback. False when the caller still has to activate the window: this is no
+// X11 session, the window cannot be queried, or no window manager takes such requests (the
+// launch feedback ends even then).
 bool activateOnX11(QWidget& widget, const QByteArray& startupID)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -89,19 +130,23 @@
                         internedAtom(connection, "UTF8_STRING"), 8, std::uint32_t(startupID.size()),
                         startupID.constData());
 
-    xcb_client_message_event_t activate{};
-    activate.response_type = XCB_CLIENT_MESSAGE;
-    activate.format = 32;
-    activate.window = window;
-    activate.type = internedAtom(connection, "_NET_ACTIVE_WINDOW");
-    activate.data.data32[0] = 1; // the request comes from an application
-    activate.data.data32[1] = launchTime(startupID);
-    sendToRoot(connection, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-               activate);
+    const xcb_atom_t activeWindow = internedAtom(connection, "_NET_ACTIVE_WINDOW");
+    const bool canActivate = windowManagerSupports(connection, geometry->root, activeWindow);
+    if (canActivate) {
+        xcb_client_message_event_t activate{};
+        activate.response_type = XCB_CLIENT_MESSAGE;
+        activate.format = 32;
+        activate.window = window;
+        activate.type = activeWindow;
+        activate.data.data32[0] = 1; // the request comes from an application
+        activate.data.data32[1] = launchTime(startupID);
+        sendToRoot(connection, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, activate);
+    }
 
     sendStartupRemoval(connection, geometry->root, window, startupID);
     xcb_flush(connection);
-    return true;
+    return canActivate;
 }
 
 } // namespace
@@ -114,11 +159,12 @@
     // Launchers on Wayland hand one token under both names; an X11 window (Kovara under
     // XWayland) uses it as its startup id.
     const QString startupID = token.desktopStartupID.isEmpty() ? token.xdgActivationToken : token.desktopStartupID;
-    if (QGuiApplication::platformName() == QStringLiteral("xcb") && !startupID.isEmpty() &&
-        activateOnX11(window, startupID.toUtf8())) {
+    const bool onX11 = QGuiApplication::platformName() == QStringLiteral("xcb");
+    if (onX11 && !startupID.isEmpty() && activateOnX11(window, startupID.toUtf8())) {
         return;
     }
-    if (token.xdgActivationToken.isEmpty()) {
+    // An activation token is of use only on Wayland; on X11 Qt activates the window without one.
+    if (onX11 || token.xdgActivationToken.isEmpty()) {
         window.activateWindow();
         return;
     }
